The jpeg corpus cuts short only the board photograph, which is slow to decode. The small pictures, which exist so the fuzzer can reach headers and scans quickly, come whole and in one size, 24 x 24. Please also provide truncated small pictures that stop before each header, partway through each scan and before the end marker. Add whole and truncated pictures at 1 x 1 and 17 x 9. A small picture that our JPEG writer cannot encode should fail the run, not leave an empty seed. Existing seed names must stay valid.

The jpeg corpus has two kinds of seed today. The photograph is written whole and then as prefixes: four fixed lengths (2, 64, 300 and 1024 bytes), four fractions of its size, and the size minus 2. The small pictures are written only whole, as a progressive, a baseline and a grey file, and all three come from one `small` image scaled to 24 x 24. The comment above that part says small pictures decode in microseconds, so the fuzzer explores headers and scans far faster through them than through the photograph.

That comment and the choice of truncations work against each other. An incomplete file exercises the decoder's handling of data that runs out, and at present each such seed carries the photograph. Any mutation that starts from a longer prefix has to pay for the large frame. The small pictures are the better base for truncations, yet they have none.

The positions matter as well as the picture. A fraction of the file size lands wherever it happens to land, most likely inside coded scan data, because that makes up most of a photograph. A decoder changes state at markers: before a table, before a frame header, before a scan header, and before the end marker. A small file is short enough that I can cut at each of those points without flooding the corpus, and a progressive file then contributes a pair of cuts per scan.

So I want a helper, `segmentCuts`, that walks the encoded bytes and returns the lengths to keep. It starts at offset 2, behind the start-of-image marker, records the offset of each segment, and uses the segment's two-byte length to find the next one. A scan header, marker `0xDA`, is followed by coded data that has no length field. There the helper steps forward to the next real marker and also records the midpoint of the data it crossed.

Finding the end of scan data needs care. A `0xFF` byte followed by `0x00` is a stuffed data byte, and `0xD0` to `0xD7` are restart markers that belong to the scan. Neither may end the search, otherwise the walk would read two bytes of coded data as a segment length and jump to an arbitrary place. Excluding these two cases is enough for files that an encoder has just produced, which are the only input this helper gets.

A made-up 40-byte file shows the arithmetic. Its first segment starts at offset 2 with a length field of 16, so the next one starts at 2 + 2 + 16 = 20. That one is a scan header with a length field of 8, so its data begins at 30, and the end marker sits at 38. The helper returns 2, 20, 34 and 38. If this were the baseline picture at 24 x 24, the present code would write `small-baseline.jpg` and nothing more. The new code also writes `small-baseline-cut-2.jpg`, `small-baseline-cut-20.jpg`, `small-baseline-cut-34.jpg` and `small-baseline-cut-38.jpg`.

I considered applying the photograph's list of lengths to the small pictures instead, since it needs no parsing. Its fixed lengths are a poor fit, though: a cut of 1024 bytes may well exceed a tiny picture, and `left` would then return the whole file under a name that claims a cut. The fractions would still miss the boundaries I care about. The reverse idea, cutting the photograph at its own markers, would add more seeds that are slow to decode, so its lengths stay as they are.

The naming rule for cuts can be shared. The photograph's loop already builds `board-cut-%1.jpg` from the length, so I move that loop into `writeCuts`, which takes the stem as a parameter. With the stem `board` it produces the same names and the same prefixes as now. The `cuts` array becomes a `QList<qsizetype>` so that both callers can pass their lengths in the same way. Because names contain the length, a later encoder that places its markers differently would leave older cuts behind in a reused directory; they remain usable fuzzer input.

The second gap is the picture size. A single 24 x 24 frame gives the decoder one layout of blocks. I add 1 x 1, the smallest possible picture, and 17 x 9, which is one pixel past a multiple of 16 across and of 8 down, so its last blocks are almost entirely padding. The existing `scaled` call with `Qt::IgnoreAspectRatio` already forces exact dimensions, so the same statement works inside a loop over a short table of stems and sizes.

The table's first entry keeps the stem `small` and 24 x 24, so `small-progressive.jpg`, `small-baseline.jpg` and `small-grey.jpg` keep their names and are encoded from the same image as before. The other two entries use `small-1x1` and `small-17x9`. Since the variant is appended to the stem, these seeds cannot collide with the established ones.

There is also a failure that passes silently today. `encodeJpeg` returns an empty array when `JpegWriter::Write` fails, and that result goes straight into `writeSeed` without a check. Writing zero bytes out of zero requested most likely counts as success there, so `small-progressive.jpg` ends up empty while `ok` remains true. With cuts derived from the encoded bytes this matters more, because an empty picture would also silently produce no cuts. `writeSmall` therefore returns false for an empty array and writes nothing, and `jpegSeeds` carries that into its result.

If that case fails the run, it should also say why. A writer error is already printed inside `encodeJpeg`, but a scratch file that cannot be opened or read back yields an empty array with no message. I add a message naming the scratch path for that case, and the comment above the function then states that both failures are reported. The grey picture is different: Qt encodes it, and the existing comment says outright that a failed save is skipped with `ok` left alone. I keep that rule for each size, so a Qt build that cannot write JPEG still works as it does now.

Cost is not a concern. Nine small pictures, each with a modest number of short prefixes, are cheap to generate and cheap for the fuzzer to load. Scaling the board three times instead of once is negligible next to decoding it. The scratch file is still removed after each encoding that succeeds, so reusing its name inside the loop is safe.

A check on this should run the tool on an empty directory and confirm the earlier jpeg names are still there. For each small picture it should confirm that the cut of length 2 holds only the start-of-image marker, and that the longest cut is two bytes shorter than the whole file. The progressive picture should have one midpoint cut per scan. Decoding the two new shapes should give exactly 1 x 1 and 17 x 9. Finally, making the JPEG writer fail should give a false result from `jpegSeeds` and leave no newly written empty file.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpora under the given directory:
 //   hex/   typed addresses and jumper clicks (fuzz_hexaddress)
-//   jpeg/  the board photograph, truncations of it, small pictures (fuzz_jpeg)
+//   jpeg/  the board photograph, small pictures of several shapes, truncations of both (fuzz_jpeg)
 //   rtf/   the help text for every combination of the supporter's switches (fuzz_rtf)
 #include "JpegWriter.h"
 #include "TApplication.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +30,16 @@
         return false;
     }
     return true;
+}
+
+// Writes the beginning of a picture as <stem>-cut-<length>.jpg, once for each length in cuts. A
+// failed write does not stop the lengths after it.
+bool writeCuts(const QDir &dir, const QString &stem, const QByteArray &picture, const QList<qsizetype> &cuts)
+{
+    bool ok = true;
+    for (const qsizetype cut : cuts)
+        ok &= writeSeed(dir, QStringLiteral("%1-cut-%2.jpg").arg(stem).arg(cut), picture.left(cut));
+    return ok;
 }
 
 // mkpath creates the name and any missing parents under root. Its result is not checked, so a
@@ -58,7 +70,8 @@
 }
 
 // Encodes through JpegWriter at quality 75 into a scratch file in the given directory, reads it
-// back and deletes it. A writer failure or an unreadable file gives an empty array.
+// back and deletes it. A writer failure or an unreadable file is reported on stderr and gives an
+// empty array.
 QByteArray encodeJpeg(const QImage &image, const QDir &scratch, bool progressive)
 {
     const QString path = scratch.filePath(QStringLiteral("scratch.jpg"));
@@ -68,9 +81,55 @@
         return {};
     }
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", qPrintable(path));
     file.remove();
     return bytes;
+}
+
+// The lengths at which a JPEG file stops just before one of its markers, plus one length halfway
+// through the coded data of each scan. Meant for files fresh from an encoder: the walk trusts the
+// segment lengths and ends at the first byte that is not where a marker should be.
+QList<qsizetype> segmentCuts(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg.at(at)); };
+    // Inside a scan FF 00 is a data byte and FF D0 to FF D7 are restarts; neither ends the scan.
+    const auto endsScan = [&byteAt](qsizetype at) {
+        const quint8 code = byteAt(at + 1);
+        return byteAt(at) == 0xFF && code != 0x00 && (code < 0xD0 || code > 0xD7);
+    };
+    QList<qsizetype> cuts;
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        cuts << pos;
+        const bool isScan = byteAt(pos + 1) == 0xDA;
+        // The two length bytes count themselves but not the marker.
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (!isScan)
+            continue;
+        const qsizetype data = pos;
+        while (pos + 1 < jpeg.size() && !endsScan(pos))
+            ++pos;
+        cuts << data + (pos - data) / 2;
+    }
+    // The end-of-image marker has no length, so the loop stops in front of it.
+    if (pos + 2 == jpeg.size())
+        cuts << pos;
+    return cuts;
+}
+
+// Writes a small picture as <stem>.jpg, and its cuts beside it. An empty array, encodeJpeg's sign
+// of failure, writes nothing and returns false.
+bool writeSmall(const QDir &dir, const QString &stem, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return false;
+    bool ok = writeSeed(dir, stem + QStringLiteral(".jpg"), picture);
+    ok &= writeCuts(dir, stem, picture, segmentCuts(picture));
+    return ok;
 }
 
 bool jpegSeeds(const QString &root)
@@ -85,29 +144,42 @@
     bool ok = writeSeed(dir, QStringLiteral("board.jpg"), photo);
     // Fixed prefixes plus fractions of the photograph. For a 1000-byte file the fractions give
     // 125, 250, 500, 750 and 998 bytes, written as board-cut-125.jpg and so on.
-    const qsizetype cuts[] = {
+    const QList<qsizetype> cuts = {
         2, 64, 300, 1024, photo.size() / 8, photo.size() / 4, photo.size() / 2, photo.size() * 3 / 4, photo.size() - 2};
-    for (const qsizetype cut : cuts)
-        ok &= writeSeed(dir, QStringLiteral("board-cut-%1.jpg").arg(cut), photo.left(cut));
+    ok &= writeCuts(dir, QStringLiteral("board"), photo, cuts);
 
     // Small pictures decode in microseconds, so the fuzzer explores headers
-    // and scans far faster than through the 600 x 605 photograph.
+    // and scans far faster than through the 600 x 605 photograph. That is
+    // why these are the pictures cut at their markers.
     QImage board;
     board.loadFromData(photo, "JPG");
     // If Qt cannot decode the photograph, a plain dark green picture of the same size stands in,
     // so the small seeds are still written.
     if (board.isNull())
         board = QImage(600, 605, QImage::Format_RGB32), board.fill(Qt::darkGreen);
-    // IgnoreAspectRatio forces exactly 24 x 24, whatever the source's proportions.
-    const QImage small = board.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ok &= writeSeed(dir, QStringLiteral("small-progressive.jpg"), encodeJpeg(small, dir, true));
-    ok &= writeSeed(dir, QStringLiteral("small-baseline.jpg"), encodeJpeg(small, dir, false));
-    // The grey seed is encoded by Qt's own JPEG writer into memory, not by JpegWriter. If that
-    // save fails, the seed is skipped and ok is left as it was.
-    QBuffer grey;
-    grey.open(QIODevice::WriteOnly);
-    if (small.convertToFormat(QImage::Format_Grayscale8).save(&grey, "JPG"))
-        ok &= writeSeed(dir, QStringLiteral("small-grey.jpg"), grey.data());
+    // Besides the plain small picture: a single pixel, and a picture one pixel past a multiple of
+    // 16 across and of 8 down, whose last blocks are nearly all padding.
+    const struct
+    {
+        QString stem;
+        QSize size;
+    } shapes[] = {
+        {QStringLiteral("small"), QSize(24, 24)},
+        {QStringLiteral("small-1x1"), QSize(1, 1)},
+        {QStringLiteral("small-17x9"), QSize(17, 9)},
+    };
+    for (const auto &shape : shapes) {
+        // IgnoreAspectRatio forces exactly the shape's size, whatever the source's proportions.
+        const QImage small = board.scaled(shape.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ok &= writeSmall(dir, shape.stem + QStringLiteral("-progressive"), encodeJpeg(small, dir, true));
+        ok &= writeSmall(dir, shape.stem + QStringLiteral("-baseline"), encodeJpeg(small, dir, false));
+        // The grey seed is encoded by Qt's own JPEG writer into memory, not by JpegWriter. If that
+        // save fails, the seed and its cuts are skipped and ok is left as it was.
+        QBuffer grey;
+        grey.open(QIODevice::WriteOnly);
+        if (small.convertToFormat(QImage::Format_Grayscale8).save(&grey, "JPG"))
+            ok &= writeSmall(dir, shape.stem + QStringLiteral("-grey"), grey.data());
+    }
     return ok;
 }
 
